The sidebar test says that Space, Return and Enter open the focused row as a click does, but it never clicks a row. It also tries the keys on only four rows: Tasks, Settings, a channel and New Channel. The dashboard row, a direct message and the new-direct-message row could stop opening unnoticed.

Please have the test open all seven kinds of row, with each of the three keys and with a mouse click. Each case should also show that nothing had opened before the press or click, so that a pass means the row itself did it.

The comment above the data function says that the three keys open the focused row "as a click does". The data has a key column with Space, Return and Enter, and a row column with `tasksRow`, `settingsRow`, `channel` and `newChannelRow`. That gives twelve cases, all of them key presses, so the comparison with a click is stated but never tested.

The row list has gaps too. The sidebar's list model has seven kinds of row: the dashboard, tasks, new channel, a channel, new direct message, a direct message and settings. Three of them are missing here. Each kind leads to its own action, so a mistake in the action for direct messages would leave all twelve present cases passing.

I could write a second test for clicks, but it would repeat the conversation lookup, the walk to the row and the whole chain of expected results. The present test is already driven by data, so a click fits as a fourth way to open a row. The key column is an `int`, and I let `Qt::Key_unknown` stand for the click, with a comment on the column. Four ways times seven rows gives 28 cases. The test's name speaks of a key only, so I rename it to mention the click.

The click needs care because the sidebar scrolls. If I clicked `settingsRow` right after loading, it might lie below the visible part, and the mouse event would miss it. Walking to the row with Down first solves this, because the sidebar scrolls to keep the focused row in view. I therefore keep the same walk for every case and click the item that has focus at the end. The new fixture method `clickFocused` waits for a frame before it clicks, so the scroll position has been applied when the coordinates are computed.

The dashboard row cannot simply be appended to the list. The sidebar starts on the dashboard, so comparing the selection with `SidebarSelection::dashboard()` would pass even if the key did nothing. In this case I set the selection to tasks first. That creates a second problem: Tab enters the sidebar at the row of the page shown, which is then `tasksRow`, and the loop presses only Down. It could press 40 times without reaching a row above its start. Pressing Home after Tab makes every walk begin at the first row, and it changes nothing for the cases that start on the dashboard.

Take Return on `dashboardRow`. Under the present branches that name matches neither the tasks, settings nor channel comparison, so it would fall to the last `else` and wait for a composer sheet, which is the wrong expectation. With the new lines the selection starts as tasks, Home puts the focus on `dashboardRow`, the loop makes no presses, and the selection is still tasks. After Return it must equal the dashboard, which only the row's own action can bring about.

Now take a click on `directMessage`. Today the lookup keeps only the first conversation whose kind is `ConversationKind::channel`, so there is nothing to build a target from. The new lookup also keeps the first conversation of any other kind. The target becomes `conversationRow-` followed by that conversation's id, the walk focuses it, and the click must leave the selection at `SidebarSelection::conversation` with the same id. Both conversation cases share one branch through `opened`, so the expected id is always the one the target was built from.

The two sheet rows share a branch as well, which checks that `presentedChatComposerSheet` has a value. This shows that a composer sheet opened, not which of the two it is. Telling them apart would rest on the type of that value, and I prefer not to assume it. What I can add safely is a check before the press or click that no sheet is presented and that the selection is where it started. The sheet check then proves that a sheet appeared because of the row.

The existing requirement that a channel exists stays as it is, and I add the same requirement for a direct message. The preview data probably holds at least one, since the sidebar has a group for them, but this still has to be checked when the test runs. If it held none, the failure would name the missing conversation directly instead of surfacing later as a walk that never reaches its target.

The introductory comment at the top keeps its promise about clicks, and I extend it to say that it holds for every kind of row. Nothing in the program itself has to change, because the cases only pin down behaviour that the sidebar already claims. The cost is sixteen more windows to load, which I accept because each case needs a fresh model to start from a known selection.

@@ -1,8 +1,8 @@
 // The sidebar over the preview model. With the keys alone: its rows are one tab stop (at first the
 // selected row, then the row the keys were last on), the arrows move through the rows of all three
 // groups, each row the keys reach shows the focus ring, and Space, Return and Enter open the row as a
-// click does. Its texts without a line limit (the workspace's name and tagline) wrap inside the
-// column rather than being cut.
+// click on it does, whichever kind of row it is. Its texts without a line limit (the workspace's name
+// and tagline) wrap inside the column rather than being cut.
 
 #include "KavloCore/Domain/WorkspaceSetupDraft.h"
 #include "KavloFeatures/Chat/View/ChatSheets.h"
@@ -102,6 +102,13 @@
         test::runPendingTurns();
     }
 
+    // Clicks the middle of the focused row, once the sidebar has scrolled it into view.
+    void clickFocused()
+    {
+        QVERIFY(test::waitForFrame(&window.window));
+        window.click(focused());
+    }
+
     test::ModelHarness harness;
     ShellModel shell;
     SheetWindow window;
@@ -163,19 +170,20 @@
         QCOMPARE(f.harness.model->selection(), SidebarSelection::dashboard());
     }
 
-    // Space, Return and Enter open the focused row as a click does: a screen, a conversation, or the
-    // new-channel sheet.
-    void aKeyOpensTheFocusedRow_data()
-    {
-        QTest::addColumn<int>("key");
+    // Space, Return and Enter open the focused row as a click does: a screen, a channel, a direct
+    // message, or the sheet for a new one of either.
+    void aKeyOrAClickOpensTheFocusedRow_data()
+    {
+        QTest::addColumn<int>("key"); // Qt::Key_unknown stands for a click
         QTest::addColumn<QString>("row");
         for (const auto &[key, name] : { std::pair(Qt::Key_Space, "Space"), std::pair(Qt::Key_Return, "Return"),
-                 std::pair(Qt::Key_Enter, "Enter") }) {
-            for (const char *row : { "tasksRow", "settingsRow", "channel", "newChannelRow" })
+                 std::pair(Qt::Key_Enter, "Enter"), std::pair(Qt::Key_unknown, "Click") }) {
+            for (const char *row : { "dashboardRow", "tasksRow", "settingsRow", "channel", "directMessage",
+                     "newChannelRow", "newDirectMessageRow" })
                 QTest::addRow("%s on %s", name, row) << int(key) << QString::fromLatin1(row);
         }
     }
-    void aKeyOpensTheFocusedRow()
+    void aKeyOrAClickOpensTheFocusedRow()
     {
         QFETCH(int, key);
         QFETCH(QString, row);
@@ -183,29 +191,53 @@
         QVERIFY(f.open());
         KavloAppModel &model = *f.harness.model;
         std::optional<Conversation> channel;
+        std::optional<Conversation> directMessage;
         for (const Conversation &conversation : model.chat().conversations()->conversations()) {
-            if (conversation.kind == ConversationKind::channel && !channel)
-                channel = conversation;
+            std::optional<Conversation> &first
+                = conversation.kind == ConversationKind::channel ? channel : directMessage;
+            if (!first)
+                first = conversation;
         }
         QVERIFY(channel);
-        const QString target = row == QLatin1String("channel")
-            ? QStringLiteral("conversationRow-") + channel->id().toString(QUuid::WithoutBraces)
+        QVERIFY(directMessage);
+        // The conversation a conversation row opens; none for the fixed rows.
+        std::optional<Conversation> opened;
+        if (row == QLatin1String("channel"))
+            opened = channel;
+        else if (row == QLatin1String("directMessage"))
+            opened = directMessage;
+        const QString target = opened
+            ? QStringLiteral("conversationRow-") + opened->id().toString(QUuid::WithoutBraces)
             : row;
+        // The dashboard is the page shown at first, so its row is opened from another page.
+        if (row == QLatin1String("dashboardRow"))
+            model.setSelection(SidebarSelection::tasks());
+        const SidebarSelection before = model.selection();
         f.window.item(QStringLiteral("workspacePicker"))->forceActiveFocus(Qt::TabFocusReason);
         f.key(Qt::Key_Tab);
+        // Tab lands on the row of the page shown; the walk down starts at the first row.
+        f.key(Qt::Key_Home);
         for (int press = 0; press < 40 && f.focusedName() != target; ++press)
             f.key(Qt::Key_Down);
         QCOMPARE(f.focusedName(), target);
-
-        f.key(Qt::Key(key));
+        // Reaching the row opened nothing yet.
+        QCOMPARE(model.selection(), before);
+        QVERIFY(!model.chatSheets()->presentedChatComposerSheet.has_value());
+
+        if (key == Qt::Key_unknown)
+            f.clickFocused();
+        else
+            f.key(Qt::Key(key));
         f.harness.clock->advance(std::chrono::seconds(1));
         test::runPendingTurns();
-        if (row == QLatin1String("tasksRow"))
+        if (row == QLatin1String("dashboardRow"))
+            QCOMPARE(model.selection(), SidebarSelection::dashboard());
+        else if (row == QLatin1String("tasksRow"))
             QCOMPARE(model.selection(), SidebarSelection::tasks());
         else if (row == QLatin1String("settingsRow"))
             QCOMPARE(model.selection(), SidebarSelection::settings());
-        else if (row == QLatin1String("channel"))
-            QCOMPARE(model.selection(), SidebarSelection::conversation(channel->id()));
+        else if (opened)
+            QCOMPARE(model.selection(), SidebarSelection::conversation(opened->id()));
         else
             QVERIFY(model.chatSheets()->presentedChatComposerSheet.has_value());
     }
